The physical-order calls FRSREC and NXTREC are only tested on one small file of equal-sized records with a single deletion, and only the first byte of each record is looked at. Nothing checks them after a rewrite has moved a record, grown it into free space, or after a new record has reused a free area.

The variable-length ISAM tests should confirm that a physical scan meets each record once, in ascending position, with its full contents, after such changes and after every round of the random sequences. The existing checks must all stay in force.

The physical-order test fills a file with four records of 120 bytes, deletes the second, and steps through the rest with FRSREC and NXTREC. It adds the first byte of each buffer to a string and compares that string with "ACD". That proves the scan passes over one free area, but says little about whether each step really stands on the right record, since neither the position nor the length nor the remaining bytes are looked at.

The cases most likely to upset a physical scan are the ones that rearrange areas. A rewrite can grow a record over the free area behind it, so the old header there becomes record bytes. It can also move a record to new space and leave a free area behind. The tests for growing, joining and moving read the results back with whole-record reads of the current record, and the random sequences do the same for every key. A scan that stepped by a stale total length, or that skipped a moved record, would get past all of these checks.

What I want is one way to take a physical scan as a value that can be compared. I make it a map from position to whole record, because that is exactly what the other side of the comparison can supply: GETCURP after a keyed read gives the position, and the test already holds the bytes. A plain list of keys would be shorter, but it would not notice a record found at the wrong place or with the wrong used length.

A map has one drawback, which is that it sorts its entries and so would hide a scan that goes backwards or returns to the same record. The helper therefore checks every position against the highest one seen so far and stops with a failure when it does not increase. This also means that a scan going round in circles ends with a message, where the present loop would never finish. In the same place it refuses a used length below FIXED, so that taking the first FIXED bytes of the record is always valid.

For each record the scan compares the bytes that FRSREC or NXTREC delivered with the start of the record as read by REDVREC with the length from GETVLEN. This ties the three calls to the same current record. It relies on the whole-record read leaving the current record in place, since NXTREC continues from there. The file's other tests probably depend on this already, as they go on using the current record after such a read. The final return code must still be 101, as the present loop demands.

In the random test the keyed loop already visits every entry of the model, so I collect the position and the expected bytes there and compare the collection with the scan once the loop is done. Suppose NXTREC passed over one record of 300 bytes. Under the present lines that record is still found by its key and reads back correctly, so the round passes. Under the new lines the scan lacks its position, the two maps differ, and the round fails.

The rewrite and joining tests each get one comparison at the end. After the move, the file should hold exactly the 250-byte grown record at a and the 900-byte record at its new position, which is current because GTEREC has just found it. After the join, the 180-byte record lies at a and the untouched 100-byte "CCCCCC" record follows. I store that record's position in a variable before scanning, because the scan changes the current record and the two arguments of EXPECT_EQ have no fixed evaluation order.

The physical-order test keeps its "ACD" check and goes on from there. A new 120-byte record should take over the area just freed, because the deleted record had the same length, so GETCURP must equal the deleted record's position and the order becomes "AECD". Insertion order would give "ACDE", so this result separates physical order from order of arrival.

Then "AAAAAA" is rewritten with 900 bytes. An active record now lies directly behind it and no free area is large enough, so it has to move to the end of the file. The scan should give "ECDA", with the complete moved record as its last entry. Key order would still put the A first, so this pins the scan to the file's layout.

I leave out a scan of a file whose records have all been deleted. The answer is probably 101 there too, but the present checks do not establish it. The checks that LSTREC and PRVREC return FMOD_ERR stay as they are, so their FIXED-byte buffer is still declared just ahead of them.

@@ -58,6 +58,38 @@
         char k[6];
         std::memcpy(k, key, 6);
         return EQLREC(COUNT(d_ + 1), k, fixed.data());
+    }
+
+    // The records in physical order, read whole: position -> record.  Each
+    // must lie after the one before it and begin with the fixed part that
+    // FRSREC or NXTREC delivered.
+    using Scan = std::map<LONG, Record>;
+    Scan scan() {
+        Scan found;
+        Record fixed(FIXED);
+        LONG last = 0;
+        COUNT rc = FRSREC(d_, fixed.data());
+        while (rc == 0) {
+            const LONG pos = GETCURP(d_);
+            const VRLEN used = GETVLEN(d_);
+            if (pos <= last || used < FIXED) {
+                ADD_FAILURE() << "record of " << used << " bytes at " << pos << " after " << last;
+                return found;
+            }
+            const Record r = whole(used);
+            EXPECT_EQ(fixed, Record(r.begin(), r.begin() + FIXED)) << pos;
+            found[pos] = r;
+            last = pos;
+            rc = NXTREC(d_, fixed.data());
+        }
+        EXPECT_EQ(rc, 101);
+        return found;
+    }
+    // The first key byte of each record of a scan, in file order.
+    static std::string initials(const Scan& records) {
+        std::string out;
+        for (const auto& entry : records) out += entry.second[0];
+        return out;
     }
 
     inline static const ISEG seg1_[] = {{0, 6, 0}};
@@ -135,6 +167,10 @@
     Record via_dup(FIXED);
     ASSERT_EQ(GTEREC(COUNT(d_ + 2), g, via_dup.data()), 0);
     EXPECT_EQ(via_dup[0], 'C');
+
+    // The physical scan meets both records once, where they lie now.
+    const LONG c_moved = GETCURP(d_);
+    EXPECT_EQ(scan(), (Scan{{a, grown}, {c_moved, moved}}));
 }
 
 // Long random sequences of adds, rewrites that shrink, grow into the free
@@ -191,12 +227,16 @@
         EXPECT_EQ(w.active.size(), model.size());
         EXPECT_EQ(IDXENT(COUNT(d_ + 1)), LONG(model.size()));
         EXPECT_EQ(IDXENT(COUNT(d_ + 2)), LONG(model.size()));
+        Scan by_key;
         for (const auto& [key, r] : model) {
             Record fixed;
             ASSERT_EQ(find(key.c_str(), fixed), 0) << key;
             ASSERT_EQ(w.active.count(GETCURP(d_)), 1u) << key;
+            by_key[GETCURP(d_)] = r;
             EXPECT_EQ(whole(VRLEN(r.size())), r) << key;
         }
+        // The physical scan meets exactly the records the keys lead to.
+        EXPECT_EQ(scan(), by_key);
     }
 }
 
@@ -231,6 +271,11 @@
     ASSERT_EQ(RWTVREC(d_, grown.data(), 180), 0);
     EXPECT_EQ(GETCURP(d_), a);
     EXPECT_EQ(whole(180), grown);
+
+    // The record behind the joined area is untouched and still met.
+    ASSERT_EQ(find("CCCCCC", fixed), 0);
+    const LONG c = GETCURP(d_);
+    EXPECT_EQ(scan(), (Scan{{a, grown}, {c, rec("CCCCCC", 'g', 100)}}));
 }
 
 // Failures at the second index: an add gives its space back, a rewrite
@@ -381,16 +426,24 @@
     Record fixed;
     ASSERT_EQ(find("BBBBBB", fixed), 0);
     ASSERT_EQ(DELVREC(d_), 0);
-    std::string seen;
+    const LONG b = GETCURP(d_);  // the delete leaves the position current
+    // The resource anchor and the description come first; records in file order.
+    EXPECT_EQ(initials(scan()), "ACD");
+
+    // A new record in the freed area is met there, not after the older ones.
+    ASSERT_EQ(add(rec("EEEEEE", 'g', 120)), 0);
+    EXPECT_EQ(GETCURP(d_), b);
+    EXPECT_EQ(initials(scan()), "AECD");
+
+    // A record that a rewrite moves to the end of the file is met last.
+    ASSERT_EQ(find("AAAAAA", fixed), 0);
+    Record moved = rec("AAAAAA", 'g', 900, 'M');
+    ASSERT_EQ(RWTVREC(d_, moved.data(), 900), 0);
+    const Scan after = scan();
+    ASSERT_EQ(initials(after), "ECDA");
+    EXPECT_EQ(after.rbegin()->second, moved);
+
     Record r(FIXED);
-    COUNT rc = FRSREC(d_, r.data());
-    while (rc == 0) {
-        seen += r[0];
-        rc = NXTREC(d_, r.data());
-    }
-    EXPECT_EQ(rc, 101);
-    // The resource anchor and the description come first; records in file order.
-    EXPECT_EQ(seen, "ACD");
     EXPECT_EQ(LSTREC(d_, r.data()), FMOD_ERR);
     ASSERT_EQ(FRSREC(d_, r.data()), 0);
     EXPECT_EQ(PRVREC(d_, r.data()), FMOD_ERR);
